Whenever something about a participant differs, the grid model reports the whole row as changed. Speaking levels move many times a second during a call, so a tile's name, avatar, stream and the rest are read again just because the glow moved. The change notification should say which roles of the row a view has to read again. If nothing a role gives has changed, the row should send no notification. The own tile's notification should always include the preview renderer, because that object can change independently of the tile. The values the roles return stay as they are.

`refresh` compares each stored tile with its counterpart in `next`, skips the equal ones and calls `dataChanged(index(row), index(row))` for the others. The third argument of that signal is left out, and Qt defines an empty role list as "every role may have changed". So the model knows exactly what differs at the moment it compares, and then throws that knowledge away.

This matters because of how often it happens. The opening comment says that a change of the speaking levels rebuilds the whole tile list, and the provider emits `speakingLevelsChanged` many times a second while a call runs. For a person who is talking, `audioLevel` is typically the one field that moves. Yet a QML delegate bound to this row is told to re-evaluate its bindings on the name, the avatar, the stream and all the other roles.

Take a remote participant in row 2 whose level goes from 0 to 0.5, with a different glow opacity as the result. With the present code the view receives a change of row 2 with an empty role list, which covers all 14 roles. With the new code it receives row 2 with `GlowOpacityRole` alone, and every other binding of that delegate is left in peace.

A second example is a remote camera that goes off while its stream object stays. `isCameraOff` turns from false to true, so `showsVideo` turns from true to false and the drawn stream turns from the stream to nothing. The new list is `IsCameraOffRole`, `VideoStreamRole` and `ShowsVideoRole`. This shows why I can't map one field to one role: a single field drives three of them, and a naive mapping would leave the last picture on the screen.

For that reason `changedRoles` compares the values that the roles give, not the raw fields. Three values leave `data` in another form than the tile stores them: the avatar URL, where an unset one becomes an empty string, the network quality, where an unknown one becomes -1, and the stream, which is withheld while the avatar shows. I put each of these rules into a small function that both `data` and `changedRoles` call. If the rule existed twice, a later modification of one copy would silently produce missing notifications.

I considered running the comparison through `data` itself, building a `QVariant` for each role before and after. That would need no per-role list, but it would create 28 variants for every changed row on every level update, and it would rely on variant equality for the stream pointer type. Typed comparisons are cheaper and easier to follow. The cost is that someone who adds a role has to add a line to `changedRoles` as well, and the comment on that function says so.

The preview renderer needs separate treatment. Its role returns `media().localRenderer()`, which belongs to the media service and is not part of `ParticipantTileData`, so two tiles cannot tell me whether it changed. Today any difference in the own tile makes the view read it again, and the preview probably depends on that when the renderer appears around the time the camera starts. I therefore add `PreviewRendererRole` whenever the row is the own tile before or after the change. Rereading one pointer is a small price for not losing that behaviour.

Some differences reach no role at all. The clearest is `audioStream`, which takes part in the tile comparison but is not exposed by this model. A level that moves without altering the glow opacity, or an avatar that goes from unset to empty, is the same kind of case. For a remote tile the resulting role list is empty, and passing it on would mean the opposite of what I want, because views would treat it as a change of everything. So `refresh` stores the new tile and stays silent. For the own tile the list still holds `PreviewRendererRole`, so that row still notifies.

The order inside the loop needs care. The roles have to be computed before `m_tiles[row]` is overwritten, since afterwards both sides would be equal. The signal still comes after the assignment, so a view that reads the row in response gets the new values. Storing the tile even when nothing is announced keeps the row equal to its counterpart, and the insertion step further down relies on that when it takes over the whole list.

Rows remain matched by position. When the second of four people leaves, the last row goes and those of the remaining ones that differ are rewritten, as the comment above `refresh` describes. Such a rewrite now lists whichever roles differ between the two people, typically the user id and the name among them. Matching by user would be a different change with different row signals, and the frequent level updates would gain nothing from it.

In `data` the results stay the same. The network quality is still an integer with -1 for unknown. The stream role must still give an invalid `QVariant` when no video shows, and not a variant that wraps a null pointer, because QML can tell the two apart. `showsVideo` requires a stream, so testing the returned pointer makes the same decision as before.

A test should spy on `dataChanged` and check its third argument. A remote level change that alters the glow should give only `GlowOpacityRole`, and the same change on the own tile should add `PreviewRendererRole`. Turning a remote camera off while the stream stays should give the three roles named above. A remote tile whose only difference is the audio stream should give no signal. I would also check that `data` returns the new values by the time the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Exposes the participant tiles to QML as a flat list and answers where each one goes. A change of
  * the call or of the speaking levels rebuilds the whole tile list, and `refresh` then turns the
- * difference to the stored list into row removals, data changes and insertions. `tileRect` and
+ * difference to the stored list into row removals, data changes and insertions. A data change names
+ * the roles that a view has to read again, as the levels change often. `tileRect` and
  * `contentHeight` depend only on the row count and the given area.
  */
 #include "presentation/widgets/calls/participants_grid_model.h"
@@ -10,6 +11,51 @@
 #include "presentation/providers/calls/rtc_provider.h"
 
 namespace vintorra {
+
+namespace {
+
+// These values leave `data` in another form than the tile stores them. `data` and `changedRoles`
+// both use the functions, so that a role is announced exactly when the value it gives differs.
+QString avatarUrlValue(const ParticipantTileData &tile) { return tile.avatarUrl.value_or(QString()); }
+
+// -1 stands for a quality that is not known.
+int networkQualityValue(const ParticipantTileData &tile) {
+    return tile.networkQuality ? static_cast<int>(*tile.networkQuality) : -1;
+}
+
+// Null while the avatar shows, even when the tile has a stream.
+MediaStreamPtr drawnStream(const ParticipantTileData &tile) {
+    return participantgrid::showsVideo(tile) ? tile.videoStream : MediaStreamPtr();
+}
+
+// The roles to read again when a row goes from `before` to `after`; a new role needs its line here.
+// Empty when the tiles differ only in what no role gives, such as the audio stream.
+QList<int> changedRoles(const ParticipantTileData &before, const ParticipantTileData &after) {
+    using Model = ParticipantsGridModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &now) {
+        if (was != now) roles.append(role);
+    };
+    compare(Model::UserIdRole, before.userId, after.userId);
+    compare(Model::DisplayNameRole, before.displayName, after.displayName);
+    compare(Model::AvatarUrlRole, avatarUrlValue(before), avatarUrlValue(after));
+    compare(Model::IsLocalRole, before.isLocal, after.isLocal);
+    compare(Model::IsMicMutedRole, before.isMicMuted, after.isMicMuted);
+    compare(Model::IsCameraOffRole, before.isCameraOff, after.isCameraOff);
+    compare(Model::IsConnectingRole, before.isConnecting, after.isConnecting);
+    compare(Model::IsGuestRole, before.isGuest, after.isGuest);
+    compare(Model::GlowOpacityRole, participantgrid::glowOpacity(before.audioLevel),
+            participantgrid::glowOpacity(after.audioLevel));
+    compare(Model::NetworkQualityRole, networkQualityValue(before), networkQualityValue(after));
+    compare(Model::VideoStreamRole, drawnStream(before), drawnStream(after));
+    compare(Model::ShowsVideoRole, participantgrid::showsVideo(before), participantgrid::showsVideo(after));
+    compare(Model::RotationRole, before.rotation, after.rotation);
+    // The renderer belongs to the media service, not to the tile, so it cannot be compared here.
+    if (before.isLocal || after.isLocal) roles.append(Model::PreviewRendererRole);
+    return roles;
+}
+
+} // namespace
 
 ParticipantsGridModel::ParticipantsGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,7 +75,9 @@
 }
 
 // Rows are matched by position, not by user. Going from 4 tiles to 3 removes the last row, then
-// rewrites those of rows 0 to 2 that differ, even when it was the second person who left.
+// rewrites those of rows 0 to 2 that differ, even when it was the second person who left. A
+// rewritten row announces its `changedRoles`, so a moving glow does not make a delegate read the
+// name, the avatar and the stream again.
 void ParticipantsGridModel::refresh() {
     const QList<ParticipantTileData> next = m_provider ? buildParticipantTiles(*m_provider) : QList<ParticipantTileData>{};
     const qsizetype oldCount = m_tiles.size();
@@ -42,8 +90,10 @@
     }
     for (int row = 0; row < m_tiles.size(); ++row) {
         if (m_tiles[row] == next[row]) continue;
+        const QList<int> roles = changedRoles(m_tiles[row], next[row]);
         m_tiles[row] = next[row];
-        Q_EMIT dataChanged(index(row), index(row));
+        // Views take an empty role list for a change of every role, so none is sent.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
     }
     if (next.size() > m_tiles.size()) {
         beginInsertRows({}, int(m_tiles.size()), int(next.size()) - 1);
@@ -65,17 +115,18 @@
     switch (role) {
     case UserIdRole: return tile.userId;
     case DisplayNameRole: return tile.displayName;
-    case AvatarUrlRole: return tile.avatarUrl.value_or(QString());
+    case AvatarUrlRole: return avatarUrlValue(tile);
     case IsLocalRole: return tile.isLocal;
     case IsMicMutedRole: return tile.isMicMuted;
     case IsCameraOffRole: return tile.isCameraOff;
     case IsConnectingRole: return tile.isConnecting;
     case IsGuestRole: return tile.isGuest;
     case GlowOpacityRole: return participantgrid::glowOpacity(tile.audioLevel);
-    case NetworkQualityRole:
-        // -1 stands for a quality that is not known.
-        return tile.networkQuality ? QVariant(static_cast<int>(*tile.networkQuality)) : QVariant(-1);
-    case VideoStreamRole: return participantgrid::showsVideo(tile) ? QVariant::fromValue(tile.videoStream) : QVariant();
+    case NetworkQualityRole: return networkQualityValue(tile);
+    case VideoStreamRole: {
+        const MediaStreamPtr stream = drawnStream(tile);
+        return stream ? QVariant::fromValue(stream) : QVariant();
+    }
     case ShowsVideoRole: return participantgrid::showsVideo(tile);
     case RotationRole: return tile.rotation;
     case PreviewRendererRole:
